The test that compares saved content after an MTEF import strips attribute lists by cutting from any "[" to the next "]". An unclosed list makes the test loop without end instead of failing, and a bracket that is part of the equation's text is dropped before the comparison. Only real attribute lists should be left out, and malformed saved text should show up as an ordinary mismatch.

The loop in the test builds `compact` from the saved content without line ends, then copies it to `plain`. At each "[" it sets `i` to `compact.find(']', i)` and continues. There are two faults in this. When no "]" follows, `find` gives `std::string::npos`, and the `++i` of the loop wraps it to 0. The copy then starts again from the first character and `plain` grows until memory runs out. The other fault is that the loop never looks at what stands before the bracket, so a bracket among the equation's characters is taken for the start of an attribute list.

For the input `{\C[1`, the present lines append `{\C`, meet the bracket, return to index 0 and append `{\C` again, without end. For `\C(\[a])`, they give `\C(\)`: the escaped bracket, the letter and the closing bracket are all gone, so a wrong character there could not be seen. With the new rule both inputs come out unchanged, and an unclosed list simply makes `EXPECT_EQ` fail with the text in its message.

An attribute list stands directly behind a command word, that is, a backslash and the letters after it. I therefore walk the text in pieces: a command word, an escaped character or a single byte. Only a bracket that directly follows a command word, and that has a closing bracket, is skipped. Merely testing the result of `find` for `npos` would stop the endless loop but would still drop brackets from the text. `mtef_own_equation` in the test support recognises lists in the same way, but it also removes line boxes around the top level and joins runs. This test compares the saved content more strictly than that, so I do not want to use it here.

Line ends still have to go first, as they do today, so that a line end between a command word and its list does not hide the list. A backslash as the last byte needs care, because the escaped character after it does not exist. `append` clamps the count to what is left, and the loop ends because the index is then past the size. `std::isalpha` needs an unsigned value, since the text may hold bytes above ASCII, and `<cctype>` should be included directly.

The stripping is easiest to check on its own, so it becomes a helper that the import test calls with the same saved content and the same expected string. I do not add an import case with a bracket character, because how the program saves such a character still has to be checked. Direct checks on short strings are enough: one with lists, a line end and a plain bracket in a run, one with an escaped bracket, and one with an unclosed list. The existing cases should keep passing, since their lists probably all follow command words.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,32 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Own text without its line ends and attribute lists. A list stands in brackets right behind a
+// command word; other brackets are text and stay, and so does a list that is never closed.
+std::string without_attribute_lists(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    if (text[i] == '\\') {
+      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+    }
+    const bool word = end > i + 1;
+    if (text[i] == '\\' && !word) ++end;  // an escaped character
+    plain.append(text, i, end - i);
+    const bool list = word && end < text.size() && text[end] == '[';
+    const std::size_t close = list ? text.find(']', end) : std::string::npos;
+    i = close == std::string::npos ? end : close + 1;
+  }
+  return plain;
+}
+
+TEST(MtefImport, OnlyAttributeListsAreLeftOutOfSavedText) {
+  EXPECT_EQ(without_attribute_lists("{\\B[,,0]\r\n{\\C[1](x[y])}}"), "{\\B{\\C(x[y])}}");
+  EXPECT_EQ(without_attribute_lists("\\C(\\[a])"), "\\C(\\[a])");
+  EXPECT_EQ(without_attribute_lists("{\\C[1"), "{\\C[1");
 }
 
 // The translator alphabet packs four characters into three bytes, least significant first.
@@ -117,20 +144,8 @@
     const std::string saved = mtef_saved_document(mtef_document(c.data));
     const std::size_t content = saved.find("\\CONTENT");
     ASSERT_NE(content, std::string::npos) << mtef_document(c.data);
-    std::string compact;
-    for (const char ch : saved.substr(content + 8)) {
-      if (ch != '\r' && ch != '\n') compact += ch;
-    }
     // Attribute lists left out: the saved text writes sizes and styles its own way.
-    std::string plain;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-      if (compact[i] == '[') {
-        i = compact.find(']', i);
-        continue;
-      }
-      plain += compact[i];
-    }
-    EXPECT_EQ(plain, "{" + std::string(c.saved) + "}");
+    EXPECT_EQ(without_attribute_lists(saved.substr(content + 8)), "{" + std::string(c.saved) + "}");
   }
 }
 
